The shadow of a very small window gets malformed paint geometry. When the shadow is narrower or lower than the picture's two margins, the corners overlap and the middle parts get negative sizes. A picture too small for its own margins is cut up just as badly. Rings can have zero or negative sizes, the cut-out owner area can go negative, and rounded corners cross on small rings. Small shadows should be painted from pieces that fit, even if that means fewer rings or picture parts. Shadows and pictures with enough room must keep today's results.

The paint geometry takes a width and a height and computes with them as if there were always enough room. Four places subtract multiples of a margin, a ring index or a corner diameter from those lengths, and none of them checks what is left. For ordinary windows the results are right. For a window only a few pixels wide, the subtractions go past zero or place one piece on top of another.

The nine-part picture is the clearest case. NineSliceParts takes one margin m from the image size and uses it for both the image and the target. The middle column has the target width W - m - rw, and rw equals m, so any W below 2 * m makes it negative. The middle row has the same problem with H. The function still returns nine parts, and the bad sizes go straight to the drawing code.

Take a 100x100 picture drawn into a target 30 wide and 200 high at x 0. Such a target belongs to an owner 20 wide with a shadow size of 5. The margin is 20, so today the left corner covers 0 to 20, the right corner starts at 10, and the middle column has a width of 30 - 20 - 20, which is -10. The corners overlap by 10 pixels. A negative target width is probably not treated as empty by the painter, so I don't want to pass one on.

There are two sensible ways to make the corners fit: scale each corner down, or use less of it. The present comment promises that corners are copied unscaled, and I want to keep that. The fade of a shadow lies at the outer edge of the picture and has to match the shadow size. Squeezing a 20-pixel corner into 15 pixels would narrow that fade as well. Taking only the outermost pixels of each corner keeps the fade at its natural scale, so I shorten the margin equally in the image and in the target.

The two axes follow the same rule, so I describe one axis once and use it for columns and rows. SplitAxis returns three Band values: a leading margin, a middle and a trailing margin. The leading margin is at most half the target length, and the trailing margin is at most what remains after it. An odd length is therefore still covered without a gap: a target length of 31 with a margin of 20 is split into 15 and 16. In the example above, both margins become 15, the right corner is copied from image column 85 to target column 15, and the middle column has no width. NineSliceParts skips empty bands, so the result is two columns by three rows, or six parts.

A very small image has a similar problem on the source side. With an 8x8 picture the margin is 5, so right is 3 and the source width of the middle column is 3 - 5, which is -2. At 10x10 the middle source width is exactly zero, although the target may still have a middle to fill. Limiting each margin to (imageLength - 1) / 2 leaves at least one source pixel for the middle. The 8x8 picture then gets margins of 3 and a middle of 2. I leave NineSliceMargin alone, because its result is a public value that tests compare directly, and the limit depends on the target as well as on the image.

Where there is room, the numbers have to stay as they are. A 100x100 picture in a 300x200 target still has columns of 20, 260 and 20 and rows of 20, 160 and 20. Walking the rows outside and the columns inside also gives the present order, from the top-left corner to the bottom-right corner. A caller can notice the shorter list for small targets. The shadow window loops over whatever parts it receives, so it needs no change.

Rings has the same weakness in a simpler form. Ring i is width - 2i + 1 wide, and the loop always runs up to size. For size 5 in a 5x5 area, the rings are 4, 2, 0, -2 and -4 wide. An owner with area makes its shadow larger than that once it is placed, but a shadow window could probably be painted at some other size before then. Each ring is smaller than the one before it, so the loop can stop at the first ring without area. In this example two rings remain, and their alphas are unchanged because RingStep still depends on size alone.

InnerClip describes the owner area that the rings must not cover. In the same 5x5 area it gives a width and a height of 5 - 10, which is -5. Holding both at zero says what is meant: no owner area is left to cut out. The position stays at size, size.

The rounded path goes wrong even when a ring does have area. The diameter d comes from the radius alone, so with kRingCornerRadius at 4 it is 8, however narrow the ring is. An owner 3 wide and 20 high with size 3 gives a 9x26 shadow, whose third ring is (2, 2, 4, 21). Its top-right arc box starts at 2 + 4 - 8, which is -2, to the left of the ring itself, so the arcs cross. Limiting d to the shorter side makes it 4. The box then starts at 2, and the two top arcs meet in the middle.

I put that limit into MakeRoundedRectPath rather than into its caller, because the other limits on the radius are applied there already. The clamp to 1..100 still applies to the radius argument, and the side limit comes on top of it. A radius of 400 in a 500x500 rectangle therefore still gives boxes 200 wide. Since Rings now stops before a ring loses its area, the sides that reach this function from a ring are always positive.

The tests should pin down the small cases next to the present large ones. For a 100x100 picture in a 30x200 target, I would check that six parts come back, that each has positive sizes, and that the targets cover the full width without overlapping. An odd width such as 31 and an 8x8 picture are worth a case each. For size 5 in a 5x5 area, the test should expect two rings and a clip of (5, 5, 0, 0). For the path, radius 4 on the 4x21 ring should give arc boxes of 4.

@@ -4,11 +4,13 @@
  * placed s pixels out on every side of the owner. PlanShadowPaint chooses between a built-in
  * nine-part picture and a set of concentric rings clipped to the area outside the owner. Rings
  * takes its alpha steps from RingStep, and the Qt layer later turns each ring into a rounded path
- * with MakeRoundedRectPath.
+ * with MakeRoundedRectPath. The paint geometry fits the area it is given: in a shadow too small for
+ * the usual shape, corners shrink until they meet and pieces without area are left out.
  */
 #include "widgets/shadow_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lanshu::shadow {
 
@@ -34,14 +36,22 @@
   // Ring i is inset by i - 1 on every side, and its width shrinks by 2i - 1. For size 5 and W 110,
   // ring 1 is (0, 0, 109, …) and ring 5 is (4, 4, 101, …).
   for (int i = 1; i <= size; ++i) {
+    const int ringWidth = width - 2 * i + 1;
+    const int ringHeight = height - 2 * i + 1;
+    // Each ring is smaller than the one before, so the first one without area ends the list.
+    // Example: a W of 5 has room for two rings, 4 and 2 wide.
+    if (ringWidth <= 0 || ringHeight <= 0) break;
     rings.push_back({std::min(255, step * i),
-                     {static_cast<double>(i - 1), static_cast<double>(i - 1), static_cast<double>(width - 2 * i + 1),
-                      static_cast<double>(height - 2 * i + 1)}});
+                     {static_cast<double>(i - 1), static_cast<double>(i - 1), static_cast<double>(ringWidth),
+                      static_cast<double>(ringHeight)}});
   }
   return rings;
 }
 
-Rect InnerClip(int size, int width, int height) { return {size, size, width - 2 * size, height - 2 * size}; }
+Rect InnerClip(int size, int width, int height) {
+  // A shadow smaller than its two margins has no owner area left, so there is nothing to cut out.
+  return {size, size, std::max(0, width - 2 * size), std::max(0, height - 2 * size)};
+}
 
 RoundedRectPath MakeRoundedRectPath(double x, double y, double width, double height, int radius) {
   RoundedRectPath path;
@@ -50,9 +60,10 @@
     path.rect = {x, y, width, height};
     return path;
   }
-  // A radius of 0 or less has already returned, so the clamp only caps large radii: d runs from 2
-  // to 200.
-  const double d = 2.0 * std::clamp(radius, 1, 100);
+  // A radius of 0 or less has already returned, so the clamp only caps large radii, at a d of 200.
+  // d also stays within the shorter side, so that neighbouring arcs meet instead of crossing.
+  // Example: radius 4 in a 4x21 rectangle gives a d of 4 rather than 8.
+  const double d = std::min({2.0 * std::clamp(radius, 1, 100), width, height});
   path.arcs = {
       {{x, y, d, d}, 180, 90},
       {{x + width - d, y, d, d}, 270, 90},
@@ -61,6 +72,32 @@
   };
   return path;
 }
+
+namespace {
+
+// One of the three bands along one axis of a nine-part image: a span of the image and the span of
+// the target it is drawn into.
+struct Band {
+  int source = 0, sourceLength = 0;
+  int target = 0, targetLength = 0;
+  bool Empty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts one axis into a leading margin, a middle and a trailing margin. Both margins are as long in
+// the target as in the image. They leave at least one image pixel for the middle, and in a short
+// target they keep only their outer pixels. Example: margin 20 in a target of 31 gives 15 and 16.
+std::array<Band, 3> SplitAxis(int imageLength, int margin, int start, int length) {
+  const int limit = std::min(margin, (imageLength - 1) / 2);
+  const int lead = std::min(limit, length / 2);
+  const int trail = std::min(limit, length - lead);
+  return {{
+      {0, lead, start, lead},
+      {lead, imageLength - lead - trail, start + lead, length - lead - trail},
+      {imageLength - trail, trail, start + length - trail, trail},
+  }};
+}
+
+}  // namespace
 
 int NineSliceMargin(int imageWidth, int imageHeight) {
   // Both sides must exceed the limit. Example: 100x100 gives 20, 60x60 gives 10, and 60x40 gives
@@ -72,23 +109,20 @@
 
 std::vector<SlicePart> NineSliceParts(int iw, int ih, int x, int y, int W, int H) {
   const int m = NineSliceMargin(iw, ih);
-  const int right = iw - m;
-  const int bottom = ih - m;
-  // Because right is iw - m, rw and bh both equal m. The corners are therefore m x m and copied
-  // unscaled, the edges stretch along one axis, and the centre stretches along both.
-  const int rw = iw - right;
-  const int bh = ih - bottom;
-  return {
-      {{0, 0, m, m}, {x, y, m, m}},
-      {{m, 0, right - m, m}, {x + m, y, W - m - rw, m}},
-      {{right, 0, rw, m}, {x + W - rw, y, rw, m}},
-      {{0, m, m, bottom - m}, {x, y + m, m, H - m - bh}},
-      {{m, m, right - m, bottom - m}, {x + m, y + m, W - m - rw, H - m - bh}},
-      {{right, m, rw, bottom - m}, {x + W - rw, y + m, rw, H - m - bh}},
-      {{0, bottom, m, bh}, {x, y + H - bh, m, bh}},
-      {{m, bottom, right - m, bh}, {x + m, y + H - bh, W - m - rw, bh}},
-      {{right, bottom, rw, bh}, {x + W - rw, y + H - bh, rw, bh}},
-  };
+  const std::array<Band, 3> columns = SplitAxis(iw, m, x, W);
+  const std::array<Band, 3> rows = SplitAxis(ih, m, y, H);
+  // The corners are copied unscaled, the edges stretch along one axis, and the centre stretches
+  // along both. A small target has no room for some bands, so fewer than nine parts can come back.
+  std::vector<SlicePart> parts;
+  parts.reserve(rows.size() * columns.size());
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      if (row.Empty() || column.Empty()) continue;
+      parts.push_back({{column.source, row.source, column.sourceLength, row.sourceLength},
+                       {column.target, row.target, column.targetLength, row.targetLength}});
+    }
+  }
+  return parts;
 }
 
 ShadowPaintPlan PlanShadowPaint(std::uint32_t colour, int size, int width, int height) {
